The firewall tests start VE 101 without a rules file, so they never show what happens when the VE already has one. Cover that start. The rules in the file should be listed with their allowed values, applied by enable, and written back after one is deleted. A file holding an unreadable rule should give -11, keep the rules before the bad one, set the damaged file aside and leave the firewall usable. A stopped VE's file should stay unread and unchanged. This matters because a VE that has saved rules starts this way.

The `Firewall` fixture adds VE 101, builds an `FWM` on it and expects `init()` to return 0. Its comment says there is no rules file, and the constructor has no parameter that could supply one. Any test that uses the fixture therefore begins with an empty list and has to fill it through `getConfig()->rules()` or `set`. The part of `init()` that turns stored text into a rule list is not exercised beyond the missing-file case.

That part has a definite contract. `FWM::init` returns 0 when the list is read, and -11 when the file cannot be opened or a rule in it cannot be read. The list is kept even when reading fails. `FWConfig::checkOut` adds that a file with an unreadable rule is kept as `/etc/fwm.conf.bad`, while `/etc/fwm.conf` is rewritten with the rules before the bad one. An administrator relies on this after a damaged edit, so it deserves a check at the level of `FWM`.

I give the fixture two optional constructor arguments: the text of the rules file and the result expected from `init()`. Their defaults are an empty string and 0, so `Firewall wall(node)` still writes no file and still expects 0. The alternative is a second fixture for a VE with a file, but it would repeat `ran()`, `answer()` and `succeed()` for the sake of one extra line of setup. Calling `init()` again on an existing fixture is worse, because I would then be testing a second initialisation rather than the first.

Writing the file goes into a small function, `putRulesFile`, because the stopped VE 102 needs it too and does not use the fixture. The function creates `etc` below the VE's root before it calls `writeVEFile`. I do not want to depend on whether `addVE` or `writeVEFile` creates that directory, and a `mkdir` on an existing directory fails harmlessly, so its result is ignored. `<sys/stat.h>` is probably included already, and I should confirm that before relying on it.

The file's text comes from `writtenRules`, which the firewall test support already declares. Typing the `%keyword value` lines by hand would copy the storage format into a test about `FWM`, where it does not belong. It also gives me a good way to compare lists. `operator==` on `FWRule` ignores `allowed`, so comparing the vectors directly would accept a rule that came back switched on instead of off. Comparing the written text catches that.

The first example is a file with `web`, allowed 1 and destination port 80, followed by `mail`, allowed 0 in `KR_OUTPUT`. Under the present constructor there is no way to pass this text, and the list after `init()` is empty. With the new argument the list holds both rules. A following `enable(0)` on a VE whose listing says ACCEPT runs the three flushes and then `-A KR_INPUT` with `--destination-port 80`. After that come `-D KR_OUTPUT` for `mail`, the DROP policies and the save. This ties the values read from the file to the words given to iptables.

The same test then deletes `web`, which runs its `-D` and the save, and calls `saveConfig()`. The file must afterwards equal the text of `mail` alone. This shows that rules read at the start are ordinary list members: they can be found by `del`, and the next save really replaces the old contents instead of appending to them.

The second example is a file with `web` followed by a rule whose policy is `LOG`. `operator<<` writes such a rule, since it refuses only texts with a line feed, but `operator>>` fails on it because `LOG` is not among the accepted policies. `init()` should return -11 with only `web` listed. `/etc/fwm.conf` should hold `web` alone and `/etc/fwm.conf.bad` the full original text. The test then sets `mail` and saves, because the list being kept matters only if the object still works. A -1 from `set` at that point would mean that the failed reading had left the firewall uninitialised.

For the stopped VE, `init()` already has to return -2. I put a valid file there first, so that the result is checked in the presence of something that could be read. After the call `getConfig()` must still be null and the file must hold its original text. That separates a refusal before reading from a refusal after the list has been made.

Each of these expectations rests on the documented results and on the command order that `enable`, `set` and `del` follow. The runner is strict, so a start without a scripted answer fails the test. Reading and rewriting the file should therefore run no tool, and in the damaged case I also check that `ran()` is empty right after the constructor. `FWM` itself needs no change, as only the ways to set up a test grow.

@@ -21,6 +21,7 @@
 using krasystest::fixtureVE;
 using krasystest::runInSysRoot;
 using krasystest::SysRoot;
+using krasystest::writtenRules;
 using Answer = kratest::ScriptedChildRunner::Answer;
 
 namespace {
@@ -35,16 +36,29 @@
 const char kOff[] = "Chain INPUT (policy ACCEPT)\n";
 const char kOn[] = "Chain INPUT (policy DROP)\n";
 
-// A running VE 101 with an initialised firewall (no rules file) on a strict runner.
+// Puts text into the VE's rules file, for a firewall that is initialised afterwards.
+void putRulesFile(SysRoot& node, int veid, const std::string& text)
+{
+    // The result is not looked at: the directory may be there already.
+    mkdir((node.veRoot(veid) + "/etc").c_str(), 0755);
+    krasystest::writeVEFile(node, veid, "/etc/fwm.conf", text);
+}
+
+// A running VE 101 with an initialised firewall on a strict runner. There is no rules file unless
+// its text is given.
 struct Firewall {
-    // The constructor uses EXPECT rather than ASSERT, so a failed init() is reported but the test
-    // body still runs.
-    explicit Firewall(SysRoot& root) : node(root)
+    // The constructor uses EXPECT rather than ASSERT, so an init() with another result than
+    // initResult is reported but the test body still runs.
+    explicit Firewall(SysRoot& root, const std::string& rulesFile = std::string(),
+                      int initResult = 0)
+        : node(root)
     {
         node.addVE(101);
+        if (!rulesFile.empty())
+            putRulesFile(node, 101, rulesFile);
         ve = fixtureVE(node, 101);
         fwm = std::make_unique<FWM>(*ve);
-        EXPECT_EQ(fwm->init(), 0);
+        EXPECT_EQ(fwm->init(), initResult);
     }
     // The words run inside the VE since the last call, one string each.
     std::vector<std::string> ran()
@@ -219,6 +233,38 @@
               0);
 }
 
+TEST(FWM, RulesOfTheFileAreListedAppliedAndWrittenBack)
+{
+    EXPECT_EQ(runInSysRoot([](SysRoot& node) {
+                  FWRule web = firewallRule("web", 1);
+                  web.destinationPorts = {80, -1};
+                  const FWRule mail = firewallRule("mail", 0, "KR_OUTPUT");
+                  const std::string both = writtenRules({web, mail});
+                  Firewall wall(node, both);
+                  // Compared as text, since rules that differ only in allowed are equal.
+                  EXPECT_EQ(writtenRules(wall.fwm->getConfig()->rules()), both);
+
+                  wall.answer(0, kOff);
+                  wall.succeed(3 + 2 + 3 + 1);
+                  EXPECT_EQ(wall.fwm->enable(0), 0);
+                  EXPECT_EQ(wall.ran(),
+                            (std::vector<std::string>{"iptables -L INPUT"} + kFlushed +
+                             std::vector<std::string>{
+                                 "iptables -A KR_INPUT -j ACCEPT --protocol tcp "
+                                 "--destination-port 80",
+                                 "iptables -D KR_OUTPUT -j ACCEPT --protocol tcp"} +
+                             policies("DROP") + kSave));
+
+                  // A deleted rule is gone from the file once the list is saved.
+                  wall.succeed(2);
+                  EXPECT_EQ(wall.fwm->del(web), 0);
+                  EXPECT_EQ(wall.fwm->saveConfig(), 0);
+                  EXPECT_EQ(krasystest::readVEFile(node, 101, "/etc/fwm.conf"),
+                            writtenRules({mail}));
+              }),
+              0);
+}
+
 TEST(FWM, RefusedFlushRebuildsTheChainsOnce)
 {
     EXPECT_EQ(runInSysRoot([](SysRoot& node) {
@@ -333,6 +379,32 @@
             EXPECT_EQ(wall.fwm->del(firewallRule("mail", 1)), -15);
         }),
         0);
+}
+
+TEST(FWM, ADamagedRulesFileIsSetAsideAndTheFirewallStaysUsable)
+{
+    EXPECT_EQ(runInSysRoot([](SysRoot& node) {
+                  const FWRule web = firewallRule("web", 1);
+                  const FWRule mail = firewallRule("mail", 1);
+                  // LOG can be written but is no policy a rule is read with.
+                  FWRule log = firewallRule("log", 1);
+                  log.policy = "LOG";
+                  const std::string damaged = writtenRules({web, log});
+                  Firewall wall(node, damaged, -11);
+                  EXPECT_TRUE(wall.ran().empty());
+                  const std::string kept = writtenRules({web});
+                  EXPECT_EQ(writtenRules(wall.fwm->getConfig()->rules()), kept);
+                  EXPECT_EQ(krasystest::readVEFile(node, 101, "/etc/fwm.conf"), kept);
+                  EXPECT_EQ(krasystest::readVEFile(node, 101, "/etc/fwm.conf.bad"), damaged);
+
+                  // The list was kept, so rules can still be set and saved.
+                  wall.succeed(2);
+                  EXPECT_EQ(wall.fwm->set(mail), 0);
+                  EXPECT_EQ(wall.fwm->saveConfig(), 0);
+                  EXPECT_EQ(krasystest::readVEFile(node, 101, "/etc/fwm.conf"),
+                            writtenRules({web, mail}));
+              }),
+              0);
 }
 
 TEST(FWM, ListingsFirstLineTellsThePolicy)
@@ -377,6 +449,8 @@
                   // This fixture VE is the one the test treats as stopped. FWM is never
                   // initialised on it.
                   node.addVE(102, "", 7);
+                  const std::string stored = writtenRules({firewallRule("web", 1)});
+                  putRulesFile(node, 102, stored);
                   auto stopped = fixtureVE(node, 102);
                   FWM fwm(*stopped);
                   int on = 0;
@@ -390,6 +464,9 @@
                   EXPECT_EQ(fwm.clear(), -1);
                   EXPECT_EQ(fwm.saveConfig(), -1);
                   EXPECT_EQ(fwm.init(), -2);
+                  // The rules file of a stopped VE is neither read nor changed.
+                  EXPECT_EQ(fwm.getConfig(), nullptr);
+                  EXPECT_EQ(krasystest::readVEFile(node, 102, "/etc/fwm.conf"), stored);
                   // Every command is abnormal: none starts.
                   EXPECT_EQ(fwm.setRule(firewallRule("web", 1)), -1);
                   EXPECT_EQ(fwm.setChain(req_clear, "KR_INPUT"), -1);
